The tests for orbital names and transition labels only ever pass 77 as the HOMO. Code that ignored the HOMO argument and always counted from 77 would therefore pass them, although the names would be wrong for any molecule with a different HOMO. The tests should also check names and labels with the HOMO at other orbitals, including a very low one. They should confirm that the styles that print names follow the HOMO, and that the styles without names print the same label wherever it lies. The existing expectations for 77 must stay. The file's comments should describe the wider coverage.

Both functions under test take the HOMO as a parameter: `OrbitalName(int n, int homo)` and `TransitionLabel(int style, std::string_view first, std::string_view second, int homo)`. The tests treat that parameter as a constant. The loop in `OrbitalNameTest` calls `OrbitalName(c.n, 77)`, the parameterised test calls `TransitionLabel(c.style, c.first, c.second, 77)`, and the file comment says outright that every test passes 77. One of the inputs that decides the result is therefore never varied.

The consequence is a blind spot in the checks, not a known fault in the functions. An `OrbitalName` that compared `n` with a literal 77 and never read `homo` would satisfy the whole present table, from `{75, "HOMO-2"}` to `{1, "HOMO-76"}`. A `TransitionLabel` that handed a fixed 77 to the naming step would slip through the label cases in the same way. The real implementation probably uses its argument properly, but a test suite should not have to assume that. A wrong name here would look entirely plausible to a chemist reading the label.

Orbital 77 is a good example. The present table asks about it once, with 77 as the HOMO, and expects "HOMO". An implementation with the number built in gives the same answer. With 79 as the HOMO, the right name is "HOMO-2", because 79 - 77 = 2. With 75 as the HOMO, the LUMO is 76, so the right name is "LUMO+1". The implementation with the built-in number would still say "HOMO" in both situations, and the new rows would expose it.

For `OrbitalNameTest` I put the HOMO next to `n` in the anonymous struct, so that each row states both inputs. The seven existing rows keep their names and simply gain 77. The new rows hold orbital 77 still while the HOMO moves to 79, 78, 76 and 75. Two further groups use 1 and 120 as the HOMO. The value 1 is the lowest possible HOMO, where the HOMO is orbital 1 and the LUMO is orbital 2, and 120 has more digits than 77. I considered a second test with its own table, but it would repeat the same loop, and a reader would have to compare two tables to see what differs.

The label cases call for a different trade-off. Writing the HOMO into every existing `LabelCase` would touch many rows without changing what they check, and the new rows would be hard to find among them. I prefer a last member, `int homo = 77`. The file already uses `std::nullopt`, so it is built as C++17 or later, where an aggregate may have default member initialisers. The existing four-value cases stay valid and still mean 77, and a fifth value marks a case that is about the HOMO. The comment on the struct has to explain this default, because otherwise a reader could not tell which HOMO a short case assumes.

For the styles that print names I reuse the pair 76 and 80 with a different HOMO in each style. In style 4 with 79 as the HOMO, 76 lies three below it and 80 is the LUMO, so the label is "76 -> 80 (HOMO-3 -> LUMO)". An implementation stuck at 77 would give "76 -> 80 (HOMO-1 -> LUMO+2)" instead. Styles 5, 6 and 7 use 75, 80 and 76, so that both orbitals lie above the HOMO in one case, and the HOMO itself is the second orbital in another and the first in the last.

Spin letters deserve a check away from 77 as well, because the digits have to be separated from the letter before any distance can be computed. With 5 as the HOMO, "5A" and "6A" become "HOMO_A" and "LUMO_A". The pair "4A" and "7" puts a suffix on one side only and gives "HOMO-1_A -> LUMO+1". For styles 1 to 3 the header says that tokens are not converted, so the HOMO must not affect the result. Three cases pin this down by giving a HOMO other than 77 and expecting the bare, "MO" and "#" labels.

Fixed rows show particular names, but the rule behind them is that only distances count. I therefore add a test that moves both orbitals together with the HOMO. For each of 2, 5, 77 and 120 it takes the orbital one below the HOMO and the orbital three above it. Style 7 must then always give "HOMO-1 -> LUMO+2", and style 4 must give the same names behind the moving numbers. Starting at 2 keeps the lower orbital at 1, so the test never asks about orbital 0, for which the header promises nothing.

Failure messages have to change too. The orbital loop prints only `c.n`, which becomes ambiguous once orbital 77 appears in several rows, so it should print the HOMO as well. The parameterised test should also print `c.homo`, because a `LabelCase` that relies on the default does not show the value where it is written.

The comments have to follow the tests. The statement that every test passes 77 becomes false, and the arithmetic above `OrbitalNameTest` holds only with 77 as the HOMO, so it has to say so. Nothing outside the tests needs to change. `StyleDescription` takes no HOMO at all, so there is nothing to vary in its calls. The new expectations follow from the distance rule that the existing rows and the header already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how orbitals are named against the HOMO and how a contribution's two orbital tokens
- * become a label in each of the seven styles. Every test passes 77 as the HOMO, so 77 is HOMO, 78
- * is LUMO and any other number is named by its distance from them. Styles outside one to seven
+ * become a label in each of the seven styles. Most cases take 77 as the HOMO, so there 77 is
+ * HOMO, 78 is LUMO and any other number is named by its distance from them. Other cases move the
+ * HOMO, so that a name must follow from the argument and not from 77. Styles outside one to seven
  * give no label. Styles that print names refuse tokens that are not whole numbers.
  * StyleDescription is checked against the labels that TransitionLabel itself produces.
  */
@@ -14,30 +15,41 @@
 namespace quelvant {
 namespace {
 
-// Below the HOMO the name is HOMO minus the gap, for example 1 gives 77 - 1 = 76, so HOMO-76.
-// Above it, LUMO is 78, so 80 gives LUMO+2.
+// Below the HOMO the name is HOMO minus the gap: with 77 as the HOMO, 1 gives 77 - 1 = 76, so
+// HOMO-76. Above it, LUMO is 78, so 80 gives LUMO+2. The same orbital gets another name when the
+// HOMO moves: 77 is HOMO-2 if the HOMO is 79, and LUMO+1 if it is 75.
 TEST(OrbitalNameTest, NamesOrbitalsRelativeToTheHomo) {
     const struct {
         int n;
+        int homo;
         std::string name;
-    } cases[] = {{75, "HOMO-2"}, {76, "HOMO-1"}, {77, "HOMO"},  {78, "LUMO"},
-                 {79, "LUMO+1"}, {80, "LUMO+2"}, {1, "HOMO-76"}};
-    for (const auto& c : cases) EXPECT_EQ(OrbitalName(c.n, 77), c.name) << c.n;
+    } cases[] = {
+        {75, 77, "HOMO-2"}, {76, 77, "HOMO-1"}, {77, 77, "HOMO"}, {78, 77, "LUMO"},
+        {79, 77, "LUMO+1"}, {80, 77, "LUMO+2"}, {1, 77, "HOMO-76"},
+        // Orbital 77 with the HOMO on either side of it.
+        {77, 79, "HOMO-2"}, {77, 78, "HOMO-1"}, {77, 76, "LUMO"}, {77, 75, "LUMO+1"},
+        // The lowest orbital as the HOMO, and a HOMO of three digits.
+        {1, 1, "HOMO"}, {2, 1, "LUMO"}, {3, 1, "LUMO+1"},
+        {99, 120, "HOMO-21"}, {120, 120, "HOMO"}, {121, 120, "LUMO"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OrbitalName(c.n, c.homo), c.name) << c.n << " with HOMO " << c.homo;
 }
 
 // The style number, the first and second orbital tokens as typed, and the label expected for them.
+// The HOMO is 77 unless a case gives another one as its last value.
 struct LabelCase {
     int style;
     std::string first;
     std::string second;
     std::string label;
+    int homo = 77;
 };
 
 class TransitionLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TransitionLabelTest, LabelsAContributionInItsStyle) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(TransitionLabel(c.style, c.first, c.second, 77), c.label);
+    EXPECT_EQ(TransitionLabel(c.style, c.first, c.second, c.homo), c.label) << "HOMO " << c.homo;
 }
 
 // Styles 1 to 3 print the tokens bare, with "MO" or with "#". Styles 4 to 6 add the names in
@@ -63,11 +75,34 @@
         LabelCase{5, "77", "79", "MO77 -> MO79 (HOMO -> LUMO+1)"},
         LabelCase{7, "75", "77", "HOMO-2 -> HOMO"}, LabelCase{7, "78", "76", "LUMO -> HOMO-1"},
         // Tokens are not converted where no name is made.
-        LabelCase{1, "80b", "x", "80b -> x"}));
+        LabelCase{1, "80b", "x", "80b -> x"},
+        // Another HOMO gives the same pair of orbitals other names.
+        LabelCase{4, "76", "80", "76 -> 80 (HOMO-3 -> LUMO)", 79},
+        LabelCase{5, "76", "80", "MO76 -> MO80 (LUMO -> LUMO+4)", 75},
+        LabelCase{6, "76", "80", "#76 -> #80 (HOMO-4 -> HOMO)", 80},
+        LabelCase{7, "76", "80", "HOMO -> LUMO+3", 76},
+        // The spin letter stays behind the name with another HOMO.
+        LabelCase{4, "5A", "6A", "5A -> 6A (HOMO_A -> LUMO_A)", 5},
+        LabelCase{7, "4A", "7", "HOMO-1_A -> LUMO+1", 5},
+        // Where no name is made, the HOMO has no effect on the label.
+        LabelCase{1, "76", "80", "76 -> 80", 79}, LabelCase{2, "76", "80", "MO76 -> MO80", 75},
+        LabelCase{3, "76", "80", "#76 -> #80", 80}));
 
 // Out-of-range styles give std::nullopt rather than throwing, including negative ones.
 TEST(TransitionLabelTest, GivesNoLabelOutsideTheSevenStyles) {
     for (int style : {0, 8, -1}) EXPECT_EQ(TransitionLabel(style, "77", "78", 77), std::nullopt);
+}
+
+// Only the distance from the HOMO counts, so the names stay when both orbitals and the HOMO move
+// by the same amount. The LUMO is one above the HOMO, so three above the HOMO is LUMO+2.
+TEST(TransitionLabelTest, KeepsTheNamesWhenOrbitalsAndHomoMoveTogether) {
+    for (int homo : {2, 5, 77, 120}) {
+        const std::string first = std::to_string(homo - 1);
+        const std::string second = std::to_string(homo + 3);
+        const std::string bare = first + " -> " + second;
+        EXPECT_EQ(TransitionLabel(4, first, second, homo), bare + " (HOMO-1 -> LUMO+2)") << homo;
+        EXPECT_EQ(TransitionLabel(7, first, second, homo), "HOMO-1 -> LUMO+2") << homo;
+    }
 }
 
 // Only an upper-case spin letter is accepted after the digits. A lower-case letter or an empty
